Plurals formed with "es" after "ss", "sh" or "tch" do not fold to their singular: "losses" becomes "losse" and "batches" becomes "batche", so they miss "loss" and "batch" in term comparisons. Such plurals should give the same term as the singular.

normalize_term has two plural rules. Words of five or more characters ending in "ies" get a "y", and words of four or more ending in "s" lose that one letter, unless they end in "ss", "us" or "is". "losses" ends in "es", so it matches the second rule and comes out as "losse". The singular "loss" is protected by the "ss" exception and stays whole. The two forms therefore never meet, although joining a plural to its singular is the purpose of the function. "batches" fails in the same way: it gives "batche", while "batch" stays as it is.

I want a rule between the two existing ones that cuts "es" when the ending shows that the singular has no "e". Cutting "es" everywhere would be wrong, because "values" must still give "value". The endings "sses", "shes" and "tches" are reliable enough. I leave out a bare "ches", because "caches" correctly gives "cache" today and would turn into "cach". I also leave out "xes", because "axes" belongs to "axis" and cutting two letters would not bring them together. Marking these words NotPlural would not help either, since that returns the plural unchanged.

The new rule needs the same lower bound of five characters as the "ies" rule. Once its apostrophe is gone, "she's" is "shes", which ends in "shes" but has four characters. It must go on to the last rule and give "she", not "sh". With the new rule, "losses" gives "loss", "batches" gives "batch" and "hashes" gives "hash". The comment that sends "ties" to the next rule also has to change, because the rule it means is now the last one.

Other code folds both capability texts and question words through this function, so the two sides should move together. Any table that holds already folded words still has to be checked for forms like "losse". A test should pin "losses", "classes", "hashes" and "batches" to their singulars, and check that "caches", "ties", "shes" and "loss" give "cache", "tie", "she" and "loss".

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The endings of plurals that add "es" to the singular: "losses", "hashes", "batches". "ches" and
+// "xes" are left out, as "caches" is the plural of "cache" and "axes" that of "axis".
+constexpr std::string_view kEsPluralEndings[] = {"sses", "shes", "tches"};
+
+bool has_es_plural_ending(std::string_view word) {
+    return std::any_of(std::begin(kEsPluralEndings), std::end(kEsPluralEndings),
+                       [word](std::string_view ending) { return word.ends_with(ending); });
+}
+
 // "r²" is "r2": each superscript digit as its ASCII digit.
 std::string fold_superscripts(std::string_view word) {
     // A superscript's position in this table is its digit, so the order must stay 0 to 9.
@@ -83,9 +92,12 @@
         if (word == g.letter) return std::string(g.name);  // no name ends in a plural form
     if (has_class(word, WordClass::NotPlural)) return std::string(word);
     const std::size_t n = utf8_length(word);
-    // "queries" becomes "query", while "ties", with four letters, falls to the next rule and
+    // "queries" becomes "query", while "ties", with four letters, falls to the last rule and
     // becomes "tie". That rule leaves "loss", "radius" and "analysis" whole.
     if (n >= 5 && word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
+    // "losses" becomes "loss", where the last rule would give "losse". "shes", which is "she's"
+    // without its apostrophe, has four letters and is left to the last rule, which gives "she".
+    if (n >= 5 && has_es_plural_ending(word)) return std::string(word.substr(0, word.size() - 2));
     if (n >= 4 && word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is"))
         return std::string(word.substr(0, word.size() - 1));
     return std::string(word);
